The record of a race lists who has crossed the finish, but it says nothing about the racers still on the track. If a race is abandoned or reported midway, the reader sees their names but not how far each had to go or who was ahead. The player's rank is also null until the player finishes.

For a started race, the record should also show the racers that have not crossed, nearest to the finish first, under "stillRiding", with place, name, distance and time. It should give the player's current place under "runningPlace". Existing fields must keep their values.

Describe builds the race record that ends up in the run report. For the racers it gives two lists. "finishOrder" has one row per entry of race->rank, so it covers only those who have crossed, while "racerNames" names everyone in allRacers without saying how they are doing. The player's own result is "myRank", which is null unless the player's bike has reached the finish.

This leaves a gap for any race that is looked at before everybody is home. Such a record cannot tell a race the player was about to win from one where the bike hardly left the start. The data is already there: each bike's BikerDetails holds distance, the straight distance to the finish point, and currentTime, the running race time. Describe uses currentTime for the player alone and never reads distance.

Take a started race with three racers: "You" for the player, "ruru" and "john". ruru has crossed with a time of 31.5, john is 18.5 units from the finish and the player is 42 units from it. Today "finishOrder" holds one row for ruru with place 1, "racerNames" is You, ruru, john, and "myRank" is null. Nothing in the record says that john is ahead of the player.

With the new fields, "stillRiding" holds john at place 2 with distance 18.5, then You at place 3 with distance 42 and the player flag set. "runningPlace" is 3. The finish order, the names and "myRank" come out exactly as before, so a reader of the report that knows only the old fields is not disturbed.

I could have put the missing racers into "finishOrder" as rows without a time. That would break its meaning: a row there stands for a crossing, and a crossing without a time already produces a row without "time". A reader could then not tell the two cases apart. A separate list avoids that, and continuing the place numbers after race->rank.size() lets the two lists be read one after the other.

The harder question is who counts as still riding. The bike's reachedFinish flag is the direct answer, and Describe already trusts it for the player. I expect the finish line to set it on computer bikes as well, but that still has to be checked. The rank list, on the other hand, holds only names, and two racers may share one. Either source alone could put a racer in the wrong list.

So I use both, in two passes. Bikes with the flag set have crossed, and each of them takes one matching name out of a copy of the rank list. A bike without the flag counts as crossed only if its name is still left in that copy. Suppose the player and a computer rider are both called john, and only the computer rider has crossed, with its flag set. It uses up the single "john" entry, so the player stays on the track with a running place of 2.

The player's row in the new list is identified by comparing the bike pointer with the rider passed to Describe, not by name. "finishOrder" keeps its name comparison. The rank list carries no bikes, and the values of that list are not supposed to change here.

Sorting is by distance, with a stable sort, so racers at equal distance keep their order from allRacers. A bike without a BikerDetails cannot be ordered; it goes last, with an empty name and neither "distance" nor "time". An entry of allRacers whose bike is gone is skipped, because there is no rider left to place. "racerNames" still keeps an empty name for it, since its positions have to match allRacers.

Before the start, a running order means little, and the distances may not have been computed yet. The new list is therefore empty until isRaceStarted is set, and "runningPlace" is null. Without a RaceManager the result is the same, which fits the way the record already copes with missing race objects. The comment above Describe spells out those fallbacks, so it has to mention the new null and the empty lists.

"runningPlace" is read from the player's row in the new list instead of being counted separately, so the two cannot disagree. Once the player has crossed, there is no such row, and the field is null just when "myRank" takes over. I keep them as two fields because "myRank" is a final result, and giving it a provisional value would mislead anyone who treats a number there as a finished race.

The looping belongs in helpers in the unnamed namespace rather than in Describe, which should stay a list of fields. I move the finish-order loop out as well, with its row contents unchanged, so both lists are built side by side and each needs just one check for a missing RaceManager. The lookup of a bike's BikerDetails is then needed in several places, so it gets a helper of its own that accepts a null bike. The block for the player's time and the loop for the names use it too.

The autopilot builds its own report from Describe, so its records gain the two fields without further work. RunSection passes records through whole, which puts the new fields at the top level and under "races". One thing to verify is the closing record: if the bikes are already gone when the race component is destroyed, the list will be empty there, just as the names then come out blank.

A test should set up the three-racer race above and check the order, the places 2 and 3, the distances and the running place. Further cases worth pinning down are a race that has not started, a player who has finished, two racers with the same name of whom one has crossed, and a crossed racer known only by its name in the rank list. Each of these should also check that "finishOrder" and "racerNames" hold what they hold today.

@@ -4,10 +4,16 @@
  * registers Section with the driver, Update notes when the race began, and OnDestroy stores the
  * closing record. Section joins the stored records with the live one, unless the autopilot rode.
  * The stored list is static, so it outlives each race's component.
+ * A record splits the racers of a started race in two: "finishOrder" has those who crossed the
+ * finish, "stillRiding" those on the track, nearest to the finish first.
  */
 #include "race/RaceReport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "career/LevelSelection.hpp"
 #include "platform/engine/Driver.hpp"
@@ -41,10 +47,85 @@
   return "twoPlayers";
 }
 
+// Null without a bike, or when the bike has no racer record.
+const BikerDetails* RecordOf(const BikeController* bike) {
+  return bike ? bike->gameObject()->GetComponent<BikerDetails>() : nullptr;
+}
+
+// One row per crossing of the finish; `me` is the player's name, empty when unknown.
+nlohmann::json FinishOrder(const RaceManager& race, const std::string& me) {
+  nlohmann::json order = nlohmann::json::array();
+  for (std::size_t i = 0; i < race.rank.size(); ++i) {
+    nlohmann::json row{{"place", i + 1}, {"name", race.rank[i]}};
+    // Names and times are separate lists, so a name that has no time yet gets a row without
+    // "time".
+    if (i < race.racersTimeOfComplete.size()) row["time"] = race.racersTimeOfComplete[i];
+    row["player"] = !me.empty() && race.rank[i] == me;
+    order.push_back(std::move(row));
+  }
+  return order;
+}
+
+// The bikes that have not crossed the finish, in the order of allRacers. The finish order knows
+// names only, and two racers may share one, so each crossing is matched to a single bike.
+std::vector<const BikeController*> NotCrossed(const RaceManager& race) {
+  std::vector<std::string> crossings = race.rank;
+  const auto takeCrossing = [&crossings](const BikeController* bike) {
+    const BikerDetails* details = RecordOf(bike);
+    const auto at = details ? std::find(crossings.begin(), crossings.end(), details->name) : crossings.end();
+    if (at == crossings.end()) return false;
+    crossings.erase(at);
+    return true;
+  };
+  // Bikes flagged as finished take their names first. With two racers called "john" and one
+  // crossing, the flagged one uses it up and the other stays on the track.
+  std::vector<const BikeController*> unflagged;
+  for (const auto& entry : race.allRacers) {
+    const BikeController* bike = entry.get();
+    if (!bike) continue;
+    if (bike->reachedFinish)
+      takeCrossing(bike);
+    else
+      unflagged.push_back(bike);
+  }
+  std::vector<const BikeController*> riding;
+  for (const BikeController* bike : unflagged)
+    if (!takeCrossing(bike)) riding.push_back(bike);
+  return riding;
+}
+
+// The running order behind those who crossed: after one crossing the nearest rider has place 2.
+// Empty until the race starts, as the distances say nothing about a race before that.
+nlohmann::json StillRiding(const RaceManager& race, const BikeController* rider) {
+  nlohmann::json rows = nlohmann::json::array();
+  if (!race.isRaceStarted) return rows;
+  std::vector<const BikeController*> riding = NotCrossed(race);
+  // Bikes without a record have no distance and go last.
+  std::stable_sort(riding.begin(), riding.end(), [](const BikeController* a, const BikeController* b) {
+    const BikerDetails* left = RecordOf(a);
+    const BikerDetails* right = RecordOf(b);
+    if (!left || !right) return left && !right;
+    return left->distance < right->distance;
+  });
+  for (const BikeController* bike : riding) {
+    const BikerDetails* details = RecordOf(bike);
+    nlohmann::json row{{"place", race.rank.size() + rows.size() + 1},
+                       {"name", details ? details->name : std::string()},
+                       {"player", bike == rider}};
+    if (details) {
+      row["distance"] = details->distance;
+      row["time"] = details->currentTime;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A missing race object does not stop the record: "raceSize" and "lobbyNames" are left out without
-// their source, "bike" and "myRank" become null, and counts and flags fall back to 0 or false.
+// their source, "bike", "myRank" and "runningPlace" become null, the lists of racers come out
+// empty, and counts and flags fall back to 0 or false.
 nlohmann::json RaceReport::Describe(const BikeController* rider, float startedAt) {
   nlohmann::json r;
   GameManager* gm = GameManager::_instance.get();
@@ -70,31 +151,21 @@
   // Stays empty without a rider or its record, and then no row of the finish order is marked as
   // the player's.
   std::string me;
-  if (rider)
-    if (auto* details = rider->gameObject()->GetComponent<BikerDetails>()) {
-      me = details->name;
-      r["raceTime"] = details->currentTime;
-    }
+  if (const BikerDetails* details = RecordOf(rider)) {
+    me = details->name;
+    r["raceTime"] = details->currentTime;
+  }
   // Without a racer record the time is counted from the start: started at 12.0 and now 45.5 gives
   // 33.5, while a negative start gives 0.
   if (!r.contains("raceTime")) r["raceTime"] = startedAt >= 0 ? engine::Time::time - startedAt : 0.0f;
 
-  nlohmann::json order = nlohmann::json::array();
-  if (race)
-    for (std::size_t i = 0; i < race->rank.size(); ++i) {
-      nlohmann::json row{{"place", i + 1}, {"name", race->rank[i]}};
-      // Names and times are separate lists, so a name that has no time yet gets a row without
-      // "time".
-      if (i < race->racersTimeOfComplete.size()) row["time"] = race->racersTimeOfComplete[i];
-      row["player"] = !me.empty() && race->rank[i] == me;
-      order.push_back(std::move(row));
-    }
-  r["finishOrder"] = std::move(order);
+  r["finishOrder"] = race ? FinishOrder(*race, me) : nlohmann::json::array();
+  r["stillRiding"] = race ? StillRiding(*race, rider) : nlohmann::json::array();
   // Who rides, the player first, and what the lobby named its opponents (in its display order).
   nlohmann::json riders = nlohmann::json::array();
   if (race)
     for (const auto& bike : race->allRacers) {
-      const BikerDetails* details = bike ? bike->gameObject()->GetComponent<BikerDetails>() : nullptr;
+      const BikerDetails* details = RecordOf(bike.get());
       // An empty name holds the place of a bike without a record, so the positions still match
       // allRacers.
       riders.push_back(details ? details->name : std::string());
@@ -105,6 +176,11 @@
     r["myRank"] = finish->myRank;
   else
     r["myRank"] = nullptr;
+  // The player's place so far, kept apart from myRank, which is a final result. Null before the
+  // start and once the player has crossed.
+  r["runningPlace"] = nullptr;
+  for (const auto& row : r["stillRiding"])
+    if (row["player"].get<bool>()) r["runningPlace"] = row["place"];
   return r;
 }
 
